When two stored account notes carry the same identity, GcApiGetAccountNote still returns the older one, so the game keeps showing outdated text and names after a newer note arrives. The lookup should return the most recently stored note for that identity.

GcApiGetAccountNote walks s_notes from the front and copies out the first entry whose identity matches. Notes are appended with NewZero, and nothing checks whether the identity is already stored, so the front of the array holds the oldest notes. Once a second note arrives for an identity, the lookup can never reach it. This matters most for a note that is announced to the game by its identity alone, because a receiver that looks that identity up gets the earlier note, not the one just announced.

I keep the append as it is and make the lookup search from the end. The alternative is to overwrite the stored entry when a note with the same identity arrives. That would also give the newest content, but it would change what GcNotesCount reports and when the limit is reached, and other code probably relies on both. Reversing the search corrects the result without touching the stored notes. A comment at the append records that duplicates are intended and that the later one is preferred.

Suppose a note for identity A is stored with value 1, and then another for A with value 2. The present loop stops at index 0 and copies value 1; the new loop starts at index 1 and copies value 2. If the second note belongs to identity B instead, a lookup of A passes over index 1 and still finds value 1 at index 0, so identities with a single note give the same result as today.

The index is unsigned, so the loop tests it before decrementing, and an empty list ends at once without reading an element. A failed lookup still leaves out untouched. A note refused because the list is full is not stored, so it cannot be the one returned. A test should store two notes with one identity and different texts, expect a count of 2 and the second text, and also check that an unknown identity returns false. The chat record lookup probably goes through this function too, so it would then give the newer name.

@@ -83,6 +83,9 @@
     }
     return nullptr;
   }
+  // A note is appended even when its identity is already stored, so the count covers every note
+  // kept. Later notes stand behind earlier ones, and GcApiGetAccountNote relies on that order to
+  // find the newest.
   // NewZero leaves the fields not written below, such as zero, at 0.
   GcAccountNote* n = s_notes.NewZero();
   n->value = GcMsg32(msg, 4);
@@ -155,13 +158,16 @@
 bool GcApiIsAuthReady() { return GcAuthIsPlaying(); }
 
 bool GcApiGetAccountNote(const uint8_t identity[16], GcAccountNote* out) {
-  // Notes are not checked for duplicates when added, so the oldest one with this identity wins.
+  // Notes are not checked for duplicates when added, so several can have this identity. The search
+  // runs from the end: the newest one wins, which is also the one message 18 has just announced.
   // Without a match, out stays untouched.
-  for (const GcAccountNote& n : s_notes)
+  for (uint32_t i = s_notes.Count(); i > 0; --i) {
+    const GcAccountNote& n = s_notes[i - 1];
     if (!memcmp(n.identity, identity, 16)) {
       *out = n;
       return true;
     }
+  }
   return false;
 }
 
